The DLL automation tests promise a freshly loaded DLL, but nothing checks that promise. A load left behind by earlier code goes unnoticed, and the test then runs on used module state. The plain and aggregated object tests also pass when an object they created is never destroyed, because the DLL is freed without being asked whether it can unload. Each test should start only when the DLL is not in the process yet. It should fail if the DLL refuses to unload or stays loaded afterwards, so that a leak is reported where it happens.

The fixture describes itself as working on a freshly loaded DLL, but it never establishes that. The `dll` member is initialised with `std::make_unique<LoadedDll>()`, so the load happens while the fixture is constructed, before `SetUp` has checked anything. The first assertion in `SetUp` looks at the type library key, and the next one asks only whether the load succeeded. Neither can tell a first load from a repeated one.

That difference matters because Windows answers a load of an already mapped module by raising its load count. Suppose some earlier code has left one load of `nuvra.dll` behind. Under the present lines the count goes from 1 to 2, `IsLoaded()` is true, and the test proceeds with whatever that module already holds. If its type information holder is already filled, a call that should depend on the registration can succeed without it. The failure, if there is one, then points at the automation code and not at the leftover load.

The other end of the test has the matching gap. `TearDown` checks two registry keys and nothing else. The DLL goes when the fixture is destroyed, and the owner simply calls `FreeLibrary`. Only the unload test asks `DllCanUnloadNow` and looks for the module afterwards. The plain and the aggregated object tests can therefore leave an object alive and still pass.

As a concrete case, take an aggregated inner object whose last release fails to destroy it. Both the plain and the aggregated object take a module lock in their constructor and give it back in their destructor, so the lock count stays at 1. Today every check in that test can still pass, and the DLL is unmapped underneath the leaked object. If the fixture asks first, `DllCanUnloadNow` should answer `S_FALSE` where `S_OK` is expected, and the test that leaked is the one that fails.

For the start, I move the load into `SetUp`. The type library check stays first, then comes an assertion that `GetModuleHandleA` finds no `nuvra.dll`, and only then is the `LoadedDll` made. With the leftover load from the earlier example, `SetUp` now stops at that assertion with a message about the earlier load. In the normal case the handle is null and the test goes on. The check cannot work while the member initialiser does the loading, because the fixture's own load would always be found.

For the end, I put the unload sequence into one fixture function, `UnloadDll`. It releases the factory, asserts that the DLL agrees to go, drops the `LoadedDll`, and expects the module to be gone. This is the order the unload test already uses, and it has to stay that way: a factory released after the unload would run code that is no longer mapped. Sharing the function also keeps that explanation in one place.

`TearDown` must cope with two states in which there is nothing to unload. If `SetUp` stops before the load, `dll` is null, and the same holds after the unload test has done the work itself. If the load failed, `dll` exists but has no handle, and calling an export through it would crash. So `TearDown` calls `UnloadDll` only for a DLL that is present and loaded. The registry checks come first, so an unload failure does not hide them.

I considered leaving the unload to the destructor and checking only the module handle at the next `SetUp`. That would blame the following test, and it would miss a leaked object entirely, because `FreeLibrary` unmaps the DLL whether or not objects remain. Asking `DllCanUnloadNow` beforehand is the only one of these checks that sees the object. A refusal is fatal inside `UnloadDll`, but the fixture's members are still destroyed as they are today, so the DLL does not carry over into the next test.

An `S_OK` at the end proves something only if a live object would have prevented it. I therefore add the opposite observation to the plain and aggregated object tests: while the object is still held, the DLL must answer `S_FALSE`. The factory has to be released before that question, because a held factory may also keep the DLL in use, and the answer would then say nothing about the object. That `DllCanUnloadNow` reports the module lock count in this way is the usual COM contract. I rely on it here, and it probably comes down to a comparison with zero.

The aggregated test can be more exact about its references too. `OuterObject` starts with a count of 1, the test's own, and the contained interface adds its reference there. Once `contained` is released, the count should be back at 1. The inner object takes no reference on the outer one, so destroying it should leave the count at 1 as well. The present test compares the count only while `contained` is held, so an extra reference taken during creation would already be included in `outerCount` and would go unnoticed.

The order in that test needs some care. `contained` still goes first, because its release is delegated to the outer object, and `outer.inner` is cleared before the inner object disappears. Then the factory goes, the DLL must answer `S_FALSE`, `inner` is released, and the DLL must answer `S_OK`. Asking inside the body as well as in `TearDown` gives the aggregate a message of its own.

The unload test keeps its meaning. It calls `UnloadDll` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. A refused unload thus still ends the test before the last reference count is read, as it does now. The reference counts of 2 before the unload and 1 after it stay as they are. No production behaviour changes, and the checks that exist today remain in force.

@@ -13,11 +13,19 @@
 // starts with the type library unregistered and registers it in its own body, so the registration
 // is gone again when TearDown looks for the registry keys. The tests cover a plain object, an
 // aggregated one, and what remains of the type information after the DLL is unloaded.
+//
+// SetUp loads the DLL itself and insists that no earlier load is left, since a module that is still
+// mapped could bring a holder that is already filled. After each test the DLL has to agree to its
+// unload, which shows that the objects of the test were really destroyed.
 class DispatchThroughDll : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(ClassesRootKeyExists(kTypeLibKey)) << "the type library is registered";
+        // Loading a module that is already mapped only counts it once more, so this has to be asked
+        // before the fixture's own load.
+        ASSERT_EQ(MappedDll(), nullptr) << "an earlier load of the DLL is left";
+        dll = std::make_unique<LoadedDll>();
         ASSERT_TRUE(dll->IsLoaded());
         ASSERT_EQ(dll->DllGetClassObject(CLSID_QelAutoUpdate, IID_IClassFactory, factory.OutVoid()),
                   S_OK);
@@ -26,9 +34,27 @@
     {
         EXPECT_FALSE(ClassesRootKeyExists(kTypeLibKey));
         EXPECT_FALSE(ClassesRootKeyExists(kInterfaceKey));
+        // Nothing is left to unload when SetUp stopped early or the test has done it itself.
+        if (dll != nullptr && dll->IsLoaded())
+            UnloadDll();
     }
 
-    std::unique_ptr<LoadedDll> dll = std::make_unique<LoadedDll>();
+    // The DLL's handle while it is mapped to run, whoever loaded it; null otherwise.
+    static HMODULE MappedDll() { return GetModuleHandleA("nuvra.dll"); }
+
+    // Releases what the fixture holds in the DLL, then checks that the DLL agrees to the unload and
+    // that it is gone afterwards.
+    void UnloadDll()
+    {
+        // The factory has to go before the unload: it would otherwise be released through code that
+        // is no longer mapped.
+        factory.Reset();
+        ASSERT_EQ(dll->DllCanUnloadNow(), S_OK) << "something made by the DLL is still alive";
+        dll.reset();
+        EXPECT_EQ(MappedDll(), nullptr) << "the DLL stayed loaded";
+    }
+
+    std::unique_ptr<LoadedDll> dll;  // loaded by SetUp
     // Declared after dll so that it is destroyed first: releasing the factory runs code inside the
     // DLL.
     ComRef<IClassFactory> factory;
@@ -61,6 +87,11 @@
     }
     // The methods have the identifiers 1 and 2, so 3 is the first unknown one.
     EXPECT_EQ(InvokeMethod(object.Get(), 3), DISP_E_MEMBERNOTFOUND);
+
+    // Without the factory it is the object alone that keeps the DLL in use. TearDown asks again
+    // after the object's release.
+    factory.Reset();
+    EXPECT_EQ(dll->DllCanUnloadNow(), S_FALSE) << "a living object must keep the DLL in use";
 }
 
 TEST_F(DispatchThroughDll, AggregatedObjectAnswersThroughItsContainedPart)
@@ -90,7 +121,17 @@
     EXPECT_EQ(outer.count, outerCount) << "automation takes no lasting reference on the outer object";
     // Released while the outer object is still complete, since the release is delegated to it.
     contained.Reset();
+    EXPECT_EQ(outer.count, 1u) << "only the test's own reference is left";
     outer.inner = nullptr;
+
+    // The inner object is still held through its own IUnknown. The factory goes first, so that the
+    // answer is about the inner object alone.
+    factory.Reset();
+    EXPECT_EQ(dll->DllCanUnloadNow(), S_FALSE) << "a living inner object must keep the DLL in use";
+    inner.Reset();
+    EXPECT_EQ(dll->DllCanUnloadNow(), S_OK) << "the inner object was not destroyed";
+    // The inner object never owned a reference on the outer one, so its end releases none.
+    EXPECT_EQ(outer.count, 1u);
 }
 
 TEST_F(DispatchThroughDll, UnloadReleasesTheHoldersTypeInfo)
@@ -104,12 +145,8 @@
         ASSERT_EQ(object->GetTypeInfo(0, 0, info.Out()), S_OK);
     }
     EXPECT_EQ(ReferenceCount(info.Get()), 2u) << "the holder's and the test's";
-    // The factory has to go before the unload: it would otherwise be released through code that is
-    // no longer mapped.
-    factory.Reset();
-    ASSERT_EQ(dll->DllCanUnloadNow(), S_OK);
-    dll.reset();
-    EXPECT_EQ(GetModuleHandleA("nuvra.dll"), nullptr) << "the DLL stayed loaded";
+    // A refused unload ends the test here: the holder would still have its reference.
+    ASSERT_NO_FATAL_FAILURE(UnloadDll());
     EXPECT_EQ(ReferenceCount(info.Get()), 1u) << "termination released the holder's reference";
 }
 
